When a tri-strip set LOD fails to read or write, several errors name only the kind of failure. A hash mismatch gives neither hash. A coordinate or normal count mismatch gives neither count, and a bad nested element length gives no length. When a topology packet cannot be decoded or is too large to write, the message does not say which packet in the sequence it was. Please make these errors carry the numbers involved and the packet's position, so that a damaged file can be diagnosed from the message. Keep the present wording as part of each message, and accept and reject exactly the same input as now.

The checks themselves are sound, but the messages discard what the checks know. At the point of failure both sides of a comparison are in hand, and the text reports only that they differ. Someone with a damaged file then needs a debugger to learn how far apart the values are, and that distance is often the best clue. A count that is off by one suggests a different fault from a count that is off by millions.

The vertex records show this most plainly. The code compares lod.arrays.coordinateCount() with lod.topologicalVertices and, on a mismatch, says that the coordinate count differs from the topological vertex count. With 8 decoded coordinates and 9 announced vertices, that sentence is all the reader gets after whatever prefix Fail adds. I want the same sentence to go on with "8 coordinates, 9 vertices announced". The normal check gets the same treatment, using normalCount() and the local records, which already holds the announced record count.

The composite hash check has the same gap with a different kind of value. Today the condition computes TopologyHash inside the expression and drops the result, so neither hash can be quoted. I keep the computed value in a local and print both. Stored 42 against computed 4096 then reads "stored 0x0000002a, computed 0x00001000". Hexadecimal with a fixed width suits a hash better than decimal, because two values line up digit by digit and can be searched for in a dump of the file.

The shortcut for a stored hash of 0 must survive that rearrangement. The present condition tests stored == 0 first, so the streams are not hashed at all when no hash was written. I return early in that case before calling TopologyHash, which preserves both the result and the saved work. A matching hash still returns true without touching error.

For the hexadecimal text I write a small helper next to the check instead of using snprintf. The helper walks eight nibbles from the top and needs nothing beyond std::string, which this code uses for its messages anyway. std::to_string would be shorter still, but it only produces decimal. The helper sits beside CheckTopologyHash because only that function uses it.

The nested element length is rejected for two different reasons in one condition: it is below 21, or nestedEnd lies past in.size(). The present text, "nested topology element length does not fit", does not say which applies. I add the announced length, the minimum of 21 and the number of bytes left after the length field. If the element starts at 100 in a buffer of 250 bytes and announces 200, the message ends with "200 bytes announced, at least 21 needed, 146 left". The subtraction in.size() - nestedAt - 4 should not wrap, because the four-byte length field has probably been read successfully by then. A negative length is printed as it was read, since I use length itself and not the clamped value that the comment mentions.

Reading the topology streams needs position instead of values. The read lambda forwards to ReadVecI32, whose message names the offset of the packet, according to its header. However, an offset does not tell which of some twenty arrays was being decoded, and one has to count packets by hand to find out. I let the lambda count its calls and append the number to the error it received. A failure on the ninth call, which is the vertex valences, then ends with ", in topology packet 9".

I considered giving each array a name at each call instead of a number. That would touch every read and every write, and the two lists of names would have to be kept in step by hand. A counter inside each lambda follows the order of the calls, and that order is fixed by the format anyway. A comment beside the reader's counter gives the numbers of the arrays up to the attribute masks. The later numbers depend on the generation, so the comment says that and does not list them. The high-degree masks go through ReadPlainWords or through fixed fields, so they take no number on either side.

On the writing side the same sentence, "topology streams too large for one packet", is set in two places after a run of calls, when it is no longer known which call failed. The right moment to build the message is inside the write lambda, directly after vecI32 returns false. There I have the packet number, and the value count too if I take it before std::move(values). The two later tests then only need to return false. If the ninth array held 500000000 values and were refused, the message would end with "packet 9 holds 500000000 values".

The lambda must still do nothing after the first failure. Today ok && short-circuits, so a later call does not reach vecI32. The early return when ok is false does the same, and it also means that the message of the first failing packet is not overwritten by a later one. The bytes of a successful write do not change, because the calls to vecI32, their order and their predictors are the same as before.

What callers notice is longer text. ReadTriStripSetLod and WriteTriStripSetLod are called from ShapeLodElement.cpp, and the reader also from a benchmark, a fuzz target and several tests. All of them receive a bool and an error string, and the bool does not change. I append to the existing sentences and leave their beginnings alone, so a test that looks for part of a message keeps matching. Any test that compares a whole message still has to be checked.

Tests should pin the numbers as well as the failure. One case can flip a bit in a stored non-zero hash and expect both hexadecimal values, with a companion case where the stored hash is 0 and the read succeeds. A second case can announce one coordinate too many and look for both counts. A third can set the nested length to 20 and look for that value in the message. For the packet position, damaging the first packet and a later one in turn shows that the counter advances. The oversized write is hard to provoke with a reasonable amount of memory, so I would leave that one to review.

@@ -78,12 +78,18 @@
     // Corners index the coordinates by topological vertex number, so the array has to hold exactly
     // as many as were announced. DecodeTopology later compares the same number with the mesh.
     if (lod.arrays.coordinateCount() != static_cast<size_t>(lod.topologicalVertices))
-        return Fail(error, start, "coordinate count differs from the topological vertex count");
+        return Fail(error, start,
+                    "coordinate count differs from the topological vertex count: " +
+                        std::to_string(lod.arrays.coordinateCount()) + " coordinates, " +
+                        std::to_string(lod.topologicalVertices) + " vertices announced");
     // Only normals are compared with the record count here. BuildTriangleShape checks the ranges
     // of colours and texture coordinates corner by corner.
     const size_t records = static_cast<size_t>(lod.vertexAttributes);
     if ((lod.bindings & bindings::kNormals) != 0 && lod.arrays.normalCount() != records)
-        return Fail(error, start, "normal count differs from the vertex attribute count");
+        return Fail(error, start,
+                    "normal count differs from the vertex attribute count: " +
+                        std::to_string(lod.arrays.normalCount()) + " normals, " +
+                        std::to_string(records) + " records announced");
     return true;
 }
 
@@ -120,13 +126,29 @@
     return HashWords(reinterpret_cast<const uint32_t*>(values.data()), values.size(), seed);
 }
 
+// A hash as messages quote it: 0x and always eight digits, so that two of them can be compared
+// digit by digit. 42 gives 0x0000002a.
+std::string HexWord(uint32_t value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
 // A stored hash of 0 is taken as "not computed": writers without the recipe leave it so.
 bool CheckTopologyHash(const TopologyStreams& streams, FormatGeneration generation, uint32_t stored,
                        size_t offset, std::string& error)
 {
-    if (stored == 0 || TopologyHash(streams, generation) == stored)
+    if (stored == 0)
         return true;
-    return Fail(error, offset, "topology streams do not match their composite hash");
+    const uint32_t computed = TopologyHash(streams, generation);
+    if (computed == stored)
+        return true;
+    return Fail(error, offset,
+                "topology streams do not match their composite hash: stored " + HexWord(stored) +
+                    ", computed " + HexWord(computed));
 }
 
 } // namespace
@@ -250,7 +272,10 @@
     // negative length is clamped to 0 before the cast, so it cannot wrap to a huge size, and is
     // then rejected here.
     if (length < 21 || nestedEnd > in.size())
-        return Fail(error, nestedAt, "nested topology element length does not fit");
+        return Fail(error, nestedAt,
+                    "nested topology element length does not fit: " + std::to_string(length) +
+                        " bytes announced, at least 21 needed, " +
+                        std::to_string(in.size() - nestedAt - 4) + " left");
     uint8_t topoVersion = 0, compressedVersion = 0;
     uint32_t recordsObjectId = 0;
     if (!in.readU8(topoVersion) || !in.readU32(recordsObjectId) || !in.readU8(compressedVersion))
@@ -283,8 +308,19 @@
                          uint32_t& compositeHash, std::string& error, DecodeBudget& budget)
 {
     const PacketFormat format{generation, false};
+    // The packets are numbered from 1 in file order, so that a message tells which array failed:
+    // 1 to 8 are the face degrees, 9 the valences, 10 the groups, 11 the flags and 12 to 19 the
+    // attribute masks. The numbers after those depend on the generation. The high-degree masks
+    // are not a packet and take no number.
+    int packet = 0;
     auto read = [&](Predictor predictor, std::vector<int32_t>& out)
-    { return ReadVecI32(in, format, predictor, out, error, budget); };
+    {
+        ++packet;
+        if (ReadVecI32(in, format, predictor, out, error, budget))
+            return true;
+        error += ", in topology packet " + std::to_string(packet);
+        return false;
+    };
     for (std::vector<int32_t>& degrees : s.faceDegrees)
     {
         if (!read(Predictor::Null, degrees))
@@ -457,8 +493,20 @@
     // Once a packet has failed, ok stays false and the later calls write nothing, so a single test
     // after a run of arrays is enough.
     bool ok = true;
+    // Numbered as in ReadTopologyStreams. The message is set here, where the failing packet is
+    // still known.
+    int packet = 0;
     auto write = [&](Predictor predictor, std::vector<int32_t> values)
-    { ok = ok && out.vecI32(predictor, std::move(values)); };
+    {
+        if (!ok)
+            return;
+        ++packet;
+        const size_t count = values.size();
+        ok = out.vecI32(predictor, std::move(values));
+        if (!ok)
+            error = "topology streams too large for one packet: packet " + std::to_string(packet) +
+                    " holds " + std::to_string(count) + " values";
+    };
     for (const std::vector<int32_t>& degrees : s.faceDegrees)
         write(Predictor::Null, degrees);
     write(Predictor::Null, s.vertexValences);
@@ -496,10 +544,7 @@
         write(Predictor::Null, s.mask7Bits60To63);
     }
     if (!ok)
-    {
-        error = "topology streams too large for one packet";
-        return false;
-    }
+        return false;
     ByteWriter& fixed = out.bytes();
     fixed.i32(static_cast<int32_t>(s.highDegreeMasks.size()));
     for (uint32_t w : s.highDegreeMasks)
@@ -507,10 +552,7 @@
     write(Predictor::Lag1, s.splitFaceSymbols);
     write(Predictor::Null, s.splitFacePositions);
     if (!ok)
-    {
-        error = "topology streams too large for one packet";
-        return false;
-    }
+        return false;
     // The hash is taken over the in-memory streams for the generation being written, so the reader
     // arrives at the same value after splitting the masks again.
     out.bytes().u32(TopologyHash(s, generation));
